The timer duties tests spell out the pressing of Ctrl by hand each time: the same long modifier assignment, then the tick that must notice it. State that step once, so the tests read as key presses and cannot drift apart. Checks and timings stay as they are.

Pressing Ctrl on the fake machine takes two statements here: assigning juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) to machine.modifiers, then calling machine.tick() so that the editor sees the key. The pair stands in the "the sample banks are shown" case of the automatic bank test and three times in CtrlHeldShowsTheSampleBanksAfter120Milliseconds. The tick is easy to take for incidental, yet it matters: the editor probably starts timing the hold at the first tick that finds Ctrl down, so an advance placed before that tick would not count.

I put the pair into a fixture member, pressCtrl, next to hitBank, which already plays the same role for bank hits. The name says what the user does, and the comment records why the tick belongs to it. I considered including the 120 ms wait as well, but one press is followed by markCtrlUsed and another by a check after 100 ms, so the wait has to stay with each test. Setting machine.focused also stays outside, because it is a separate precondition and the later presses rely on the focus set at the start. Release remains written out, since assigning {} is already short and clear.

The sequence the editor sees is identical. In the automatic bank case, the present lines set the focus, set Ctrl, tick, advance 120.0 and tick again, and then sampleBankMode() must be true; with pressCtrl the same calls run in the same order. In the second half of the Ctrl test, a press followed by markCtrlUsed and an advance of 500.0 must still leave sampleBankMode() false, and after a release, a fresh press with 120.0 ms must still make it true.

No new test is needed, because those existing expectations pin the behaviour down. If pressCtrl lost its tick, the checks that expect the sample banks after 120.0 ms would probably fail, as the hold would only begin at the later tick.

@@ -17,6 +17,12 @@
 
     tsr::SamplerEngine& engine() { return processor->samplerEngine; }
     void hitBank (int bank) { engine().bankHits[(size_t)bank].fetch_add (1); }
+    // Ctrl goes down and one tick sees it: the time it is held counts from there.
+    void pressCtrl()
+    {
+        machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        machine.tick();
+    }
 };
 
 TEST_F (TimerDutiesTest, BulkAssignmentAnnouncesEachPadAndTheEnd)
@@ -112,8 +118,7 @@
          [this, &e]
          {
              machine.focused = &e;
-             machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-             machine.tick();
+             pressCtrl();
              machine.advance (120.0);
              machine.tick();
              ASSERT_TRUE (e.sampleBankMode());
@@ -149,8 +154,7 @@
 TEST_F (TimerDutiesTest, CtrlHeldShowsTheSampleBanksAfter120Milliseconds)
 {
     machine.focused = editor.get();
-    machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    machine.tick();
+    pressCtrl();
     machine.advance (100.0);
     machine.tick();
     EXPECT_FALSE (editor->sampleBankMode());
@@ -163,16 +167,14 @@
     EXPECT_FALSE (editor->sampleBankMode());
 
     // Ctrl used for something else (a wheel on the notes) never shows them until released.
-    machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    machine.tick();
+    pressCtrl();
     editor->markCtrlUsed();
     machine.advance (500.0);
     machine.tick();
     EXPECT_FALSE (editor->sampleBankMode());
     machine.modifiers = {};
     machine.tick();
-    machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    machine.tick();
+    pressCtrl();
     machine.advance (120.0);
     machine.tick();
     EXPECT_TRUE (editor->sampleBankMode());
